The busy cursor test promises that the cursor is gone when a handler returns and before any box, but it only runs the listing where the password is given and the server answers. A wait cursor left behind after a cancelled password prompt or an unreachable server would go unnoticed, and that would make the window look stuck. Please cover both of those endings of the listing. Please also check the cursor while a differential backup runs, not just a full one. What the test checks today should stay checked.

The comment at the top of the file states a general rule: the cursor is set when a handler starts the listing, the cleanup or the backup, and it is gone when the handler returns and before any message or error box. The listing is exercised on one road only. The password prompt lambda always answers with the server's `saPassword()`, and the click on `连接数据库` is followed by an assertion that `fakes.errors` is empty. So a listing that ends early is not checked in that scene.

Early endings are where an override cursor is most easily left behind. If the cursor were restored only after a successful listing, the present scene would still pass, because its listing succeeds. Two early endings are worth having. In one, the user cancels the password prompt, which makes connecting end in `SilentAbort`. In the other, nothing listens on the server's port, and connecting fails with an error that the window has to show.

The backup has a smaller gap of the same sort. The scene composes a `BackupBatch` with `maintenance::bkFull`, watches the cursor while the server works on it, and then expects two messages, `删除日志成功！！` and `备份成功！！`. The differential kind has its own statement and its own radio button, so it can be watched in the same way. I put it straight after the full backup, since a differential backup needs a full one as its base and `sales` has just received one.

The cancelled prompt needs the same data link without a password that the existing scene writes, and a prompt that records `overrideShape()` in the same way. Copying that init string and lambda into a second test would leave two versions to keep in step. I therefore move both into the `BusyCursor` fixture, with `whileListing` as a member. `answerPasswordPrompt` takes an optional text: the existing scene passes the password, and the new one passes `std::nullopt`. The fixture class has to come after `overrideShape`, because a member function body can only use a namespace function that is declared before it.

For the cancelled prompt the values are simple. Under the present lines the lambda can only return the password, so `whileListing` becomes `Qt::WaitCursor` and the listing goes on. In the new test the lambda still records `Qt::WaitCursor`, but it returns no value, and `QGuiApplication::overrideCursor()` must be `nullptr` after the click. If the prompt were not asked, `whileListing` would stay empty and the comparison would fail, so the test cannot pass without reaching the case. I also expect `boxesUnderOverrideCursor` to be 0. Whether a cancelled prompt shows a box at all is a separate question, and I leave it out of this test.

For the unreachable server I write the data link with `writeDataLink(server->saPassword())`. A saved password keeps the prompt out of this case, so the test depends on the connection alone. The link is written while the server runs, then `admin` is let go and the server is stopped. `StandinServer::stop` holds the port afterwards, so a connection attempt is refused and no other test's server can answer by accident. I could instead have pointed the link at an arbitrary port number, but something might be listening there.

In that test I assert first that `fakes.errors` is not empty. Without this, a count of 0 in `boxesUnderOverrideCursor` would prove nothing, since it is also 0 when no box appears. With an error recorded, 0 means that the box came after the cursor had gone. I do not pin the error text, because it comes from the driver and is not this file's concern. The check for `nullptr` after the click then covers the handler's return.

For the differential backup, the batch text must be exactly what the click sends, or the watcher would wait in vain. It is composed like the full one, from the same `sales` literal and the text of `edt1`, with `maintenance::bkDifferential` as the kind. I take `rb2` to be the differential button, since the header gives one radio button per kind and the order suggests it; a wrong guess would fail the test, not hide anything. The message list grows from two entries to three, with `备份成功！！` twice. The stand-in's delay for backups probably applies to this statement as well, since it is a backup like the full one, and that gives the watcher time to read the cursor.

The existing expectations keep their meaning: the listing must still show `Qt::WaitCursor` during the prompt and no override cursor afterwards, and the first two messages keep their order. The header comment now names the two early endings, so that a reader knows they belong to this file. The two new scenes are tests of their own, because each needs a fresh window that has not connected yet; a connection made earlier would keep the prompt from being asked.

@@ -1,5 +1,6 @@
 // The busy cursor while the window waits for the server: set from the moment a handler starts the listing, the
-// cleanup or the backup, gone when it returns and before any message or error box.
+// cleanup or the backup, gone when it returns and before any message or error box, also when the listing is given no
+// password or finds no server.
 
 #include "MSSQLlogmove/click_line_edit.h"
 #include "maintenance/backup.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-class BusyCursor : public RoadTest {};
-
 // The override cursor's shape, or ArrowCursor when there is none.
 Qt::CursorShape overrideShape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
+
+class BusyCursor : public RoadTest {
+ protected:
+  // Without a saved password the listing asks for it while it connects, on the GUI thread.
+  void writeDataLinkWithoutPassword() {
+    testsupport::writeDataLinkFile(dataLinkFile().toStdString(),
+                                   "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=master;"
+                                   "Data Source=127.0.0.1," + std::to_string(server->port()));
+  }
+
+  // Answers the password prompt, no value being a cancel, and keeps the cursor's shape at that moment.
+  void answerPasswordPrompt(const std::optional<std::u16string>& answer) {
+    window->qry1.setPasswordPrompt([this, answer](const std::u16string&, const std::u16string&) {
+      whileListing = overrideShape();
+      return answer;
+    });
+  }
+
+  std::optional<Qt::CursorShape> whileListing;  // empty until the prompt is asked
+};
 
 // The cursor while the server works on the batch of a click on button, seen from a second thread: the GUI thread
 // is blocked in the execution from the moment the server has the batch until the delayed statement ends, so
@@ -48,15 +67,8 @@
   admin->run("CREATE DATABASE archive");
   admin->run("ALTER DATABASE archive SET RECOVERY SIMPLE");
   std::filesystem::create_directories(server->stateDir() / "disks" / "D" / "SQLBAK");
-  // Without a saved password the listing asks for it while it connects, on the GUI thread.
-  testsupport::writeDataLinkFile(dataLinkFile().toStdString(),
-                                 "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=master;"
-                                 "Data Source=127.0.0.1," + std::to_string(server->port()));
-  std::optional<Qt::CursorShape> whileListing;
-  window->qry1.setPasswordPrompt([&](const std::u16string&, const std::u16string&) {
-    whileListing = overrideShape();
-    return std::optional(text::fromUtf8(server->saPassword()));
-  });
+  writeDataLinkWithoutPassword();
+  answerPasswordPrompt(text::fromUtf8(server->saPassword()));
 
   QTest::mouseClick(window->连接数据库, Qt::LeftButton);
   ASSERT_TRUE(fakes.errors.isEmpty()) << fakes.errors.join('\n').toStdString();
@@ -74,7 +86,14 @@
       maintenance::BackupBatch(sales, qtedge::toU16String(window->edt1->text()), maintenance::bkFull));
   EXPECT_EQ(shapeWhileTheServerWorks(*server, window->Button1, backup), Qt::WaitCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(fakes.messages, (QStringList{QStringLiteral("删除日志成功！！"), QStringLiteral("备份成功！！")}));
+  // The full backup is the base that a differential one needs.
+  window->rb2->click();
+  const QString differential = qtedge::toQString(
+      maintenance::BackupBatch(sales, qtedge::toU16String(window->edt1->text()), maintenance::bkDifferential));
+  EXPECT_EQ(shapeWhileTheServerWorks(*server, window->Button1, differential), Qt::WaitCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(fakes.messages, (QStringList{QStringLiteral("删除日志成功！！"), QStringLiteral("备份成功！！"),
+                                         QStringLiteral("备份成功！！")}));
 
   // A refused backup: the error box comes after the cursor has gone as well.
   check(QStringLiteral("archive"));
@@ -85,4 +104,27 @@
   EXPECT_EQ(fakes.boxesUnderOverrideCursor, 0);
 }
 
+TEST_F(BusyCursor, IsGoneAfterACancelledPasswordPrompt) {
+  startServer();
+  writeDataLinkWithoutPassword();
+  answerPasswordPrompt(std::nullopt);
+
+  QTest::mouseClick(window->连接数据库, Qt::LeftButton);
+  EXPECT_EQ(whileListing, Qt::WaitCursor);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(fakes.boxesUnderOverrideCursor, 0);
+}
+
+TEST_F(BusyCursor, IsGoneBeforeTheErrorBoxWhenTheServerIsAway) {
+  startServer();
+  writeDataLink(server->saPassword());
+  admin.reset();
+  server->stop();
+
+  QTest::mouseClick(window->连接数据库, Qt::LeftButton);
+  ASSERT_FALSE(fakes.errors.isEmpty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(fakes.boxesUnderOverrideCursor, 0);
+}
+
 }  // namespace
